When two names in the vocabulary collide, the header text is still produced without complaint. The mistake then surfaces as a compiler error in generated code, or as one header written over another. This covers a class named after a shared header or after a name that Common.h brings in, an accessor with the name of its class, and values, enumerations and classes that need the same C++ name in one namespace. Generation should stop with a std::runtime_error that says which names collide and, for vocabulary entries, gives file and line. Output for sound vocabularies must stay the same.

The header functions turn a model into text and trust every name in it. ClassHeader hands its arguments straight to ClassWriter, EnumHeader starts with item.name and builds on it, and UmbrellaHeader gathers names into a std::set. None of these places asks whether a name is still free in the C++ namespace. A collision therefore costs nothing during generation and is paid for later, by someone looking at a generated header instead of at the vocabulary line that caused it.

The clearest case is in UmbrellaHeader. Its comment says that a class and an enumeration of the same name give one include, as if that were a harmless merge. It is not, because both headers have the path made of the namespace and the name. The generator writes an enumeration to its CodeName(), a slash, its name and ".h", and class headers are probably written in the same way. One text replaces the other, and the set hides the fact that two things wanted the same file.

Two more paths are taken from the start. The generator writes CommonHeader to Common.h in the folder of the namespace, and UmbrellaHeader to a file named after the namespace itself. A class called Common, or one named exactly like its namespace, competes for one of these files. A namespace that is itself called Common makes the two shared headers compete with each other, before any class is involved.

Common.h also takes names inside the namespace. It declares the alias typed and brings in Array, Configuration, Handle, Object, Result, String, Transf and Vector with using declarations. A generated class called Vector then meets a using declaration for zorvex_api::Vector in the same scope, which C++ rejects. The compiler message points at generated code and says nothing about the vocabulary.

Within a class there is one more trap. The loop in ClassText writes each accessor with AccessorText, whatever the accessor is called. If a field of class Pipe yields an accessor named Pipe, the class body gets a member function with a return type and the name of the class. C++ reads that as a malformed constructor. The loop has the field at hand through group.field, and the field carries its Place, so this is the right point to report it.

Enumeration constants are built by concatenation: the class name followed by value.constant. Two values of one enumeration with the same constant give two extern declarations of the same type, which the compiler accepts, so the header shows two texts for a single variable. Across enumerations, concatenation can produce the same identifier from different halves, and then the types differ.

Here is an example with values. In namespace cha, eShade has the text "dark red" with the constant DarkRed, and eShadeDark has the text "red" with the constant Red. Both spell eShadeDarkRed. Today UmbrellaHeader returns two include lines, and including that header declares one variable with two types. With the new code, if the enumerations stand at colours.txt:12 and colours.txt:40 in that order, the call raises: colours.txt:40: value "red" of enumeration eShadeDark would declare cha::eShadeDarkRed, a name already taken by value "dark red" of enumeration eShade (colours.txt:12).

A second example is a class Vector in cha at shapes.txt:7. Today ClassHeader returns text that can't compile. Afterwards it raises: shapes.txt:7: "Vector" can't be a class or enumeration of cha: Common.h declares that name there. In both examples the message begins with the line that has to be changed, which is what the person editing the vocabulary needs.

I put each check where the required knowledge already is. ClassHeader and EnumHeader know one item, so they compare its name with the names taken from the start. EnumHeader also sees all its values, so it can quote both texts that share a constant. Only UmbrellaHeader sees the whole vocabulary and one namespace together, so collisions between items belong there. EnumValue has no Place of its own, so a message about a value uses the line of its enumeration.

UmbrellaHeader needs two collections after this. The set names still holds only what has a header, because constants must not turn into include lines. A separate map records who declares each name, including the constants, and its text serves as the second half of the message. Since the include lines still come from the sorted set, a vocabulary without collisions gives the same umbrella text. I also have to correct the comment about one include for two items, because that is no longer an accepted outcome.

For the names in Common.h I don't want a second list that can drift from the using declarations. CommonHeader therefore writes its using lines from the same array that the check reads. The order in the array is the order of the present lines, and the blank line before the closing brace stays, so the resulting text is identical. The alias typed is a single special line and is compared directly.

On the exception type, the contract of ClassAccessors mentions VocabularyError, but I would still have to check where it is declared and how it is built. OutputFolder::Write raises std::runtime_error when a file can't be written, so the generator probably already has to report that type. I use it here with the place in front of the message. The signatures of the header functions stay as they are, and what a caller notices is that the colliding models now raise instead of returning text.

Comparing names exactly, with case, follows how C++ treats identifiers. An alternative would be to resolve a collision silently, for instance by appending a digit to the later name. That would change the public API of the generated library depending on registration order, so stopping is better. It is also possible that the vocabulary reader already refuses some of these models; in that case the checks here never fire and do no harm.

Tests should pin down one raising model per kind of collision: a class named Common, a class named like its namespace, a class named Vector, an accessor with the name of its class, a repeated constant inside one enumeration, the eShadeDarkRed pair, and a class and an enumeration that share a name. Each should look for the file and line in the message. The namespace called Common needs its own case, because a CodeNamespace has no Place and the message names only the namespace. One more test should compare the full text of CommonHeader with the present one, since its using lines are now assembled in a loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "Accessors.h"
 #include "Naming.h"
@@ -74,6 +75,41 @@
     // The class alone can be linked: fields are no members.
     return FullName(*user.owner) + " (" +
            (user.field->name.empty() ? "any child" : user.field->name) + ")";
+}
+
+// What Common.h brings from zorvex_api into each C++ namespace, in the order of its lines.
+const char* const kCommonNames[] = {"Array",  "Configuration", "Handle", "Object",
+                                    "Result", "String",        "Transf", "Vector"};
+
+std::string PlaceText(const Place& place)
+{
+    return place.file + ":" + std::to_string(place.line);
+}
+
+// The message starts with the vocabulary line that has to change.
+[[noreturn]] void Fail(const Place& place, const std::string& message)
+{
+    throw std::runtime_error(PlaceText(place) + ": " + message);
+}
+
+// Raises when a class or enumeration can't have the header `code`/`name`.h: a shared header is
+// written there, or Common.h declares the name already.
+void CheckName(const Place& place, const std::string& code, const std::string& name)
+{
+    const std::string start = "\"" + name + "\" can't be a class or enumeration of " + code + ": ";
+    if (name == code)
+    {
+        Fail(place, start + "its header would take the place of the umbrella header");
+    }
+    if (name == "Common")
+    {
+        Fail(place, start + "its header would take the place of the common header");
+    }
+    if (name == "typed" || std::find(std::begin(kCommonNames), std::end(kCommonNames), name) !=
+                               std::end(kCommonNames))
+    {
+        Fail(place, start + "Common.h declares that name there");
+    }
 }
 
 std::string IncludeLine(const std::string& code, const std::string& name)
@@ -291,6 +327,13 @@
             }
             for (const Accessor& accessor : group.accessors)
             {
+                // C++ would read such a member as a constructor with a result.
+                if (accessor.name == m_owner.name)
+                {
+                    Fail(group.field->place, UserText({&m_owner, group.field}) +
+                                                 " gives an accessor with the name of its class, " +
+                                                 accessor.name);
+                }
                 text += AccessorText(accessor);
             }
         }
@@ -392,6 +435,7 @@
 std::string ClassHeader(const Class& owner, const Members& members,
                         const std::set<std::string>& objectNames)
 {
+    CheckName(owner.place, owner.CodeName(), owner.name);
     // The writer lives only for this call, which keeps its references valid.
     return ClassWriter(owner, members, objectNames).Text();
 }
@@ -399,6 +443,7 @@
 std::string EnumHeader(const Enumeration& item)
 {
     const std::string& name = item.name;
+    CheckName(item.place, item.CodeName(), name);
     // The enum type code is an exported runtime variable, declared per enumeration under its
     // TypeName rather than its class name.
     std::string text = kNotice + IncludeLine(item.CodeName(), "Common") +
@@ -437,8 +482,16 @@
             name + "& a, const " + name + "& b)\n{\n    return zorvex_api::EnumBase::Equal(a, b);" +
             "\n}\ninline int operator!=(const " + name + "& a, const " + name +
             "& b)\n{\n    return zorvex_api::EnumBase::Equal(a, b) == 0 ? 1 : 0;\n}\n\n";
+    std::map<std::string, std::string> texts;  // of the values so far, by constant
     for (const EnumValue& value : item.values)
     {
+        // The compiler would accept the repeated declaration, so it has to be found here.
+        const auto [known, isNew] = texts.emplace(value.constant, value.text);
+        if (!isNew)
+        {
+            Fail(item.place, "the values \"" + known->second + "\" and \"" + value.text + "\" of " +
+                                 name + " share the constant " + name + value.constant);
+        }
         // Each value becomes an exported constant named by the class name followed by
         // value.constant, with its text as comment: class Shade and constant Dark give ShadeDark.
         text += "/// \"" + value.text + "\"\nextern ZORVEX_API const " + name + " " + name +
@@ -449,8 +502,26 @@
 
 std::string UmbrellaHeader(const Vocabulary& vocabulary, const CodeNamespace& code)
 {
-    // Classes and enumerations share one set, so a class and an enumeration of the same name give
-    // one include, and the includes come out sorted.
+    if (code.name == "Common")
+    {
+        throw std::runtime_error(
+            "C++ namespace Common: Common/Common.h can't be both its umbrella header and its "
+            "common header");
+    }
+    // This header brings all names of the namespace together, so each may be declared only once.
+    std::map<std::string, std::string> declared;  // who declares a name, by name
+    const auto declare =
+        [&](const std::string& name, const Place& place, const std::string& who)
+    {
+        const auto [known, isNew] = declared.emplace(name, who + " (" + PlaceText(place) + ")");
+        if (!isNew)
+        {
+            Fail(place, who + " would declare " + code.name + "::" + name +
+                            ", a name already taken by " + known->second);
+        }
+    };
+    // Classes and enumerations share one set, so the includes come out sorted. The constants have
+    // no headers and are only declared.
     std::set<std::string> names;
     for (const Class& item : vocabulary.classes)
     {
@@ -458,6 +529,7 @@
         // as WriteHeaders passes it, not a copy.
         if (item.module->code == &code)
         {
+            declare(item.name, item.place, "class " + item.name);
             names.insert(item.name);
         }
     }
@@ -465,6 +537,13 @@
     {
         if (item.module->code == &code)
         {
+            const std::string who = "enumeration " + item.name;
+            declare(item.name, item.place, who);
+            for (const EnumValue& value : item.values)
+            {
+                declare(item.name + value.constant, item.place,
+                        "value \"" + value.text + "\" of " + who);
+            }
             names.insert(item.name);
         }
     }
@@ -480,15 +559,18 @@
 {
     // The namespace is opened only for the `typed` alias and the using declarations that the class
     // and enumeration headers rely on; code.xmlNamespace is dereferenced, so it must be set.
+    // CheckName refuses classes with these names, so both read the same list.
+    std::string usings;
+    for (const char* name : kCommonNames)
+    {
+        usings += std::string("using zorvex_api::") + name + ";\n";
+    }
     return kNotice +
            std::string(
                "#include \"zorvex_api/TypedAccess.h\"\n\n/// Classes whose "
                "documents' namespace is\n/// ") +
            code.xmlNamespace->uri + "\nnamespace " + code.name +
-           "\n{\n\nnamespace typed = zorvex_api::typed;\nusing zorvex_api::Array;\n" +
-           "using zorvex_api::Configuration;\nusing zorvex_api::Handle;\n" +
-           "using zorvex_api::Object;\nusing zorvex_api::Result;\nusing zorvex_api::String;\n" +
-           "using zorvex_api::Transf;\nusing zorvex_api::Vector;\n\n}  // namespace " + code.name +
+           "\n{\n\nnamespace typed = zorvex_api::typed;\n" + usings + "\n}  // namespace " + code.name +
            "\n";
 }
 
